A drag in the drawing view can damage a frame when its numbers are unusable, for example when the image area is empty or a pointer coordinate is NaN. The bad value then ends up in the stretched rectangle, the drag point or the moved origin. A band with such a value even clears every OR number as if it had met no frame.

A stretch or move without a finite result should leave the frame as it was. A NaN pointer coordinate should count as no movement on that axis. A non-finite band that meets no frame should leave the OR numbers alone. Ordinary drags must behave as they do today.

The functions that turn a drag into geometry take their floats on trust. Four of them pass a NaN or an infinity on, or draw a wrong conclusion from it: stretchRect, constrainDragPoint, movedOrigin and bandOrNumbers. None of them has an error channel apart from the optional that bandOrNumbers returns, so the damage shows up later, as a frame that has lost its position or as numbers that have vanished.

Such values have a plausible source. The view sets viewRect_ from viewImageArea, which is documented to be empty for an empty picture or empty bounds, and movedOrigin is called with that same rectangle as its area. Mapping a point back out of an area with no width most likely divides by zero, although NSMapPt itself still has to be checked on this. The stretch call multiplies the pointer movement by sx_ and sy_. If those factors come from the same area, they can probably be infinite too, and infinity times a zero movement is NaN.

In stretchRect the new x, y, w and h go straight into a StretchStep. Take a 10 × 10 rectangle at 0, 0, corner 3, dx NaN and dy 0. The width becomes NaN, neither w < 0 nor h < 0 holds, the corner stays 3, and NSFitRect has no negative size to repair, so the caller receives a rectangle with a NaN width. With dx at minus infinity, the corner switches to 4 and the size is infinite. I want both inputs to give back the 10 × 10 rectangle and corner 3.

I test the computed rectangle rather than dx and dy. This one test also catches a finite step that overflows the float range, and it ignores nothing that matters, because any bad input shows up in the result. The answer in that case is {r, corner}, which the default branch already returns for a corner it does not know. A caller therefore meets no new kind of result, just a step that did nothing. If only one axis is bad, the whole step is dropped, since half a corner movement would not follow the pointer anyway.

constrainDragPoint needs a different remedy, because it deals with a position and has a natural fallback in press. std::clamp returns a NaN unchanged, as both of its comparisons are false, so the limits do not hold for it. With a press at (10, 10), limits from 2 to 98 on both axes and a point (NaN, 15) without shift, the result today is (NaN, 15). Replacing the NaN coordinate with the press coordinate gives (10, 15), which means no movement on that axis.

That replacement has to happen before the shift rule. For the point (30, NaN) with shift, the comparison of the two distances is false today, so x returns to 10 and y stays NaN. The only usable movement is lost and the unusable one kept. If y is 10 before the comparison, the horizontal distance of 20 wins and the result is (30, 10). I test for NaN only and not for infinity, because the clamp already brings an infinite coordinate to the nearest limit, and that behaviour should stay.

movedOrigin can refuse early. If stored or area is empty, there is no proportion between them, so the remembered origin is the only sensible answer. A check of the final point is still needed, since a NaN in press or current gets past the test for emptiness. Both cases return storedOrigin, so the frame stays where the drag began. For ordinary rectangles the mapping itself is unchanged: in an area twice the stored size, a drag of 20 still moves the origin by 10.

The band is the most harmful case. viewRectsMeet consists of four less-than comparisons, and a NaN in the band makes at least one of them false for each frame. So met is empty, and the code takes this for a deliberate band over empty space. Two frames with the numbers {1, 1} come back as {0, 0}. The function already has an answer that means "leave the numbers as they are", namely the empty optional, and the caller acts only when it receives a list.

I put the band check inside the met.empty() branch instead of at the top of the function. An infinite band can still meet frames today, and there is no need to take that grouping away. Only the step that erases numbers needs better evidence. A finite band that meets nothing continues to clear the whole list.

Two small overloads that report whether a point or a rectangle is finite are enough for these checks, and they belong with the other local helpers. Tests should pin the examples above, plus movedOrigin with an empty area and with a NaN in current, each expecting the stored origin. A finite band over empty space should also be tested next to the NaN band, so that the two outcomes cannot be confused. The signatures stay the same, so callers need no change.

@@ -40,7 +40,19 @@
                        float(a * p0.y + b * c1.y + c * c2.y + d * p3.y));
 }
 
-// Rectangles that share area (touching edges do not count).
+// True when both coordinates are ordinary numbers, neither infinite nor NaN. A drag measured in an
+// image area without size can produce either.
+bool viewIsFinite(NSPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The same for a rectangle: its origin and its size.
+bool viewIsFinite(NSRect r) {
+    return viewIsFinite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+// Rectangles that share area (touching edges do not count). A NaN in either one makes a comparison
+// false, so such a rectangle meets nothing.
 bool viewRectsMeet(NSRect a, NSRect b) {
     return NSMinX(a) < NSMaxX(b) && NSMinX(b) < NSMaxX(a) && NSMinY(a) < NSMaxY(b) && NSMinY(b) < NSMaxY(a);
 }
@@ -188,7 +200,12 @@
     default:
         return {r, corner};
     }
-    StretchStep out{NSMakeRect(x, y, w, h), corner};
+    const NSRect stretched = NSMakeRect(x, y, w, h);
+    // A step that is infinite or NaN, or that leaves the range of a float, is dropped as a whole:
+    // NSFitRect could not repair the rectangle, and every later step would start from the damaged
+    // one. The result is tested instead of dx and dy, which covers all of these cases at once.
+    if (!viewIsFinite(stretched)) return {r, corner};
+    StretchStep out{stretched, corner};
     // The signs must be read before NSFitRect removes them. Dragging the bottom right corner (3)
     // of a 10 × 10 rectangle at 0, 0 by -15 gives width -5: the corner becomes 4, bottom left, and
     // the rectangle spans x from -5 to 0.
@@ -203,6 +220,11 @@
 }
 
 NSPoint constrainDragPoint(NSPoint p, NSPoint press, bool shift, NSRect limits) {
+    // A NaN coordinate counts as no movement on its axis. This comes before the shift rule, whose
+    // comparison would otherwise be false and keep the unusable axis: with shift, a press at
+    // (10, 10) and the point (30, NaN) give (30, 10).
+    if (std::isnan(p.x)) p.x = press.x;
+    if (std::isnan(p.y)) p.y = press.y;
     if (shift) {
         // Keeps the axis with the larger movement: from (10, 10) to (30, 15) the y returns to 10.
         // On a tie the movement is vertical.
@@ -213,19 +235,25 @@
     }
     // Clamping comes after the shift rule, so the limits hold in either case. The max is needed
     // because std::clamp is undefined when its upper bound is below the lower one, as with limits
-    // of negative size.
+    // of negative size. An infinite coordinate ends at the nearest limit; a NaN would pass through
+    // unchanged, which is why it is replaced above.
     p.x = std::clamp(p.x, NSMinX(limits), std::max(NSMinX(limits), NSMaxX(limits)));
     p.y = std::clamp(p.y, NSMinY(limits), std::max(NSMinY(limits), NSMaxY(limits)));
     return p;
 }
 
 NSPoint movedOrigin(NSPoint storedOrigin, NSRect stored, NSRect area, NSPoint press, NSPoint current) {
+    // Without a size on both sides there is no proportion to map by, as in a view too small to show
+    // the picture; the frame then stays where it was.
+    if (NSIsEmptyRect(stored) || NSIsEmptyRect(area)) return storedOrigin;
     // The drag is added in view coordinates and the sum mapped back, which takes the zoom into
     // account: in an area twice the stored size, dragging by 20 moves the origin by 10.
     NSPoint v = NSMapPt(storedOrigin, stored, area);
     v.x += current.x - press.x;
     v.y += current.y - press.y;
-    return NSMapPt(v, area, stored);
+    const NSPoint moved = NSMapPt(v, area, stored);
+    // An unusable press or current point gets as far as this; it must not become the new origin.
+    return viewIsFinite(moved) ? moved : storedOrigin;
 }
 
 std::optional<std::vector<long>> bandOrNumbers(std::span<const NSRect> bounds,
@@ -235,6 +263,9 @@
         if (!NSIsEmptyRect(bounds[i]) && viewRectsMeet(bounds[i], band)) met.push_back(i);
     std::vector<long> out(orNumbers.begin(), orNumbers.end());
     if (met.empty()) {
+        // A band with a NaN in it meets nothing wherever it was drawn, so this is no sign that the
+        // user chose an empty place. The numbers are left as they are instead of being cleared.
+        if (!viewIsFinite(band)) return std::nullopt;
         // A band that meets no frame clears every number, not just some.
         std::fill(out.begin(), out.end(), 0L);
         return out;
